A list's query cannot have a condition that applies only when its parameter has a value. A parameter never set is bound as null, so a comparison such as GRUPA = :Grupa matches nothing and the list comes up empty. The caller then has to swap in a different query text. Let the query mark optional parts in braces, for example { AND GRUPA = :Grupa}. When the list is opened, such a part should count only if every parameter in it has a non-null value. Parts may be nested. Braces inside literals, quoted names and comments stay ordinary text, and queries without braces must run exactly as now.

Today `open` passes `sql_` straight to `parseNamedParams`, prepares the result and binds one value per name. The loop calls `params_.value(np.names[i])`, and `QHash::value` returns a default `db::Value` for a key that is absent, which is a null. A parameter that nobody has set is therefore indistinguishable from one set to null, and both reach the server as NULL.

For an optional condition that is the wrong result. Take `SELECT ID, NAZWA FROM KLIENT WHERE AKTYWNY = 1 AND GRUPA = :Grupa` with nothing set for `Grupa`. The statement ends in `GRUPA = ?` with NULL bound, the comparison is unknown for each row, and the list opens with zero rows. The caller meant no restriction by group, and nothing in the result says why the list is empty.

The ways around it are all in the caller's hands. It can build another text and give it to `setSql`, it can write `(:Grupa IS NULL OR GRUPA = :Grupa)`, or it can fetch everything and hide rows through the filter. The first scatters SQL variants. The second binds two placeholders for one value, and a bare placeholder tested with IS NULL may leave the server without a type for it. The third reads rows that nobody wants to see.

I want the query text itself to say which parts are optional, because the text and the parameters already meet in `open`. Braces are a suitable marker: they have no meaning in the server's SQL outside literals, quoted names and comments, so no query that works today can use them as syntax. A brace written as syntax now simply goes to the server and is refused there.

The rule has to be short enough to remember. A part is kept when each parameter named in it has a non-null value, and otherwise it is left out as a whole. Requiring all the names matters for something like `{ AND DATA BETWEEN :Od AND :Do}`: with only `Od` set, keeping the part would bind NULL for `Do` and empty the list again. A part with no parameters has nothing missing, so it is kept.

Null is the right test rather than presence in `params_`. `setParam` can only insert, so once `Grupa` has been set to 7, the caller needs some way to lift the condition, and setting a null `db::Value` provides it. Empty text is not null in `db::Value`, so a part whose parameter is an empty string stays in the query, and the comparison with empty text is made as written.

To learn which names a part uses, I call `parseNamedParams` on the part and look at `names`. Writing a second recogniser for `:Name` would risk two opinions on what counts as a parameter. The names come back in upper case and `setParam` stores its keys with `toUpper`, so the lookup agrees with the one in the binding loop. That matters because callers write names in mixed case, as `DowodWP` does with `WpisId`.

The scan does need to know where SQL text is not syntax. A literal such as `'{brak}'` must survive untouched, and so must a quoted name or a comment containing a brace. `skipQuoted` returns the position after a literal, quoted name, `--` comment or block comment starting at the given position, and the caller copies that stretch verbatim. A doubled apostrophe needs no special case: `'it''s'` is read as two literals back to back, and both are copied.

Nesting comes almost for free if the unfinished text is kept on a stack. An opening brace pushes an empty string, and a closing brace pops the part, decides on it and appends the outcome to the level below. Inner parts are settled first, so in `{ AND A = :A{ AND B = :B}}` a missing `B` removes only the inner condition, because the outer part no longer mentions `B` when it is judged. A missing `A` removes both.

Unbalanced braces deserve a deliberate answer. I could throw a `db::Error` of my own, but the server already refuses such text. A closing brace with no open part is therefore copied as it stands, and a part still open at the end is put back behind its brace. The statement then fails when it is prepared, inside the `try` of `open`, so it takes the same error path as any other malformed query.

Here are the values for `SELECT ID, NAZWA FROM KLIENT WHERE AKTYWNY = 1{ AND GRUPA = :Grupa}`. Under the present lines the braces reach the server and the statement is refused. Under the new lines, with `Grupa` unset, the text ends in `AKTYWNY = 1` and one space, `np.names` is empty and nothing is bound. With `Grupa` set to 7, the text ends in `AND GRUPA = ?` and one space, `np.names` holds `GRUPA`, and 7 is bound at position 0. The braces turn into spaces so that neighbouring words cannot run together.

Binding needs no change beyond its comment. The loop walks the names of the text that was really prepared, so a part that is left out takes its placeholders with it and the positions still match. Outside the braces an unset name keeps binding null, which a query may rely on. `sql_` itself stays as the caller gave it, so a later `open` decides afresh from the parameters of that moment.

I limit this to the query that `open` runs. The insert, modify, delete and refresh statements draw their values from a row or a map rather than from `params_`, and silently omitting a piece of a write is a far riskier convenience. A comment in `setWriteStatements` says so. A text without braces comes out of `withOptionalParts` character for character, so present queries, including the one `SaldoKL` receives through `setSql`, prepare the same statement as before.

A test should open a small table with the optional condition unset, set to a matching value, and then set back to null, checking the row count each time. Further cases should cover a part with two parameters of which one is missing, a nested part, and braces inside a literal and inside a comment. It should also check that an unset parameter outside braces still yields no rows, and that an unclosed brace still makes `open` throw.

@@ -5,7 +5,9 @@
  * visible_ maps view positions to indexes in rows_, and current_ is a view position, or −1 for
  * none. Writes run the parameterised insert, modify and delete statements, then read the row back
  * through the refresh statement and patch rows_ in place instead of reopening. columns_ can
- * replace the query columns with chosen fields, titles, formats and alignment.
+ * replace the query columns with chosen fields, titles, formats and alignment. The query may hold
+ * optional parts in braces, such as "{ AND GRUPA = :Grupa}": open leaves out each part that names
+ * a parameter without a value, so one text serves the list with the condition and without it.
  */
 #include "Dataset.h"
 
@@ -15,6 +17,8 @@
 #include "Wyglad.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace {
 // Equality as a user means it when locating a row: 7 finds the identifier 7.
@@ -40,6 +44,73 @@
         r.insert(it.key().toUpper(), it.value());
     return r;
 }
+
+// The position just after the literal, quoted name or comment that starts at from, or from itself
+// when none starts there. One that is never closed runs to the end of the text.
+qsizetype skipQuoted(const QString& sql, qsizetype from) {
+    const QChar c = sql[from];
+    const QString two = sql.mid(from, 2);
+    QString closing;
+    qsizetype opening = 2;
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        // A doubled quote reads as two literals side by side, which skips the same text.
+        closing = c;
+        opening = 1;
+    } else if (two == QLatin1String("--")) {
+        closing = QStringLiteral("\n");
+    } else if (two == QLatin1String("/*")) {
+        closing = QStringLiteral("*/");
+    } else {
+        return from;
+    }
+    const qsizetype end = sql.indexOf(closing, from + opening);
+    return end < 0 ? sql.size() : end + closing.size();
+}
+
+// Whether every parameter named in the part has a value; a part naming none passes.
+bool allGiven(const QString& part, const QHash<QString, db::Value>& params) {
+    const QStringList names = parseNamedParams(part).names;
+    return std::none_of(names.begin(), names.end(),
+                        [&params](const QString& name) { return params.value(name).isNull(); });
+}
+
+// The query with its optional parts settled: a part in braces is kept, without the braces, when
+// all its parameters have values, and is left out otherwise. Parts may be nested.
+QString withOptionalParts(const QString& sql, const QHash<QString, db::Value>& params) {
+    // The first level is the query itself, each further one a part whose brace is still open.
+    std::vector<QString> levels(1);
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const qsizetype next = skipQuoted(sql, at);
+        if (next > at) {
+            levels.back() += sql.mid(at, next - at);
+            at = next;
+            continue;
+        }
+        const QChar c = sql[at++];
+        if (c == QLatin1Char('{')) {
+            levels.emplace_back();
+        } else if (c == QLatin1Char('}') && levels.size() > 1) {
+            // Inner parts are settled by now, so a name left out with one of them does not count
+            // against the part around it.
+            const QString part = std::move(levels.back());
+            levels.pop_back();
+            // Spaces stand in for the braces, so the words on both sides never run together.
+            levels.back() += QLatin1Char(' ');
+            if (allGiven(part, params))
+                levels.back().append(part).append(QLatin1Char(' '));
+        } else {
+            levels.back() += c;
+        }
+    }
+    // A part never closed goes back with its brace, and the server rejects the statement.
+    while (levels.size() > 1) {
+        const QString part = std::move(levels.back());
+        levels.pop_back();
+        levels.back().append(QLatin1Char('{')).append(part);
+    }
+    return levels.back();
+}
 } // namespace
 
 Dataset::Dataset(db::Transaction& tr, const QString& sql, QObject* parent)
@@ -48,10 +119,13 @@
 Dataset::~Dataset() = default;
 
 void Dataset::setSql(const QString& sql) {
+    // The text is kept with its braces; every open settles the optional parts anew from the
+    // parameters set by then.
     sql_ = sql;
 }
 
 void Dataset::setParam(const QString& name, const db::Value& value) {
+    // A null value counts as none: the optional parts naming the parameter are left out again.
     params_.insert(name.toUpper(), value);
 }
 
@@ -121,10 +195,11 @@
     open_ = false;
     try {
         tr_.restart();
-        const NamedParams np = parseNamedParams(sql_);
+        const NamedParams np = parseNamedParams(withOptionalParts(sql_, params_));
         db::Statement stmt(tr_, np.sql);
-        // Parameters are bound by position; a name never given to setParam binds the null Value
-        // that QHash::value returns.
+        // Parameters are bound by position, and only those of the parts that were kept. Outside
+        // the optional parts, a name never given to setParam binds the null Value that
+        // QHash::value returns.
         for (int i = 0; i < np.names.size(); ++i)
             stmt.bind(i, params_.value(np.names[i]));
         QStringList names;
@@ -217,6 +292,7 @@
 
 void Dataset::setWriteStatements(const QString& insertSql, const QString& modifySql,
                                  const QString& deleteSql, const QString& refreshSql) {
+    // Optional parts in braces belong to the query of setSql; nothing is left out of these four.
     insertSql_ = insertSql;
     modifySql_ = modifySql;
     deleteSql_ = deleteSql;
